What sets one form of the greeting apart from another is scattered through this file. The colour codes, the treatment of control bytes in the caller's name, the closing colour reset and the display file name are each decided separately by testing the form. Each colour is also written twice, once as an "@X" code and once as numbers, and nothing keeps the two in agreement. Bring the differences between forms together in one place, and state each colour once. The bytes of every form and the display file names must stay exactly as they are today.

A GreetingForm decides four things here: how a colour is spelled, whether control bytes of the caller's name are replaced, what follows the last line, and what the display file is called. Today colourIn and displayFileName each switch over the form, nameIn compares it with GreetingForm::board, and greetingText compares it with GreetingForm::ansi before appending kColourReset. Someone who wants to know what the ANSI form is has to gather the answer from four functions.

The two comparisons are the riskier half. A compiler can warn about a switch that misses an enumerator, but it says nothing about an `if` that tests one value. If a fourth form were introduced, nameIn would replace control bytes in it because it is not the board's form, and greetingText would leave its colours open because it is not the ANSI form. Both would happen by default, without anyone having decided them.

The colours have a related problem. Colour holds boardCode next to background and foreground, so kYellow says "@X0E" and also 0 and 14. These are the same fact, since E is the hexadecimal digit for 14. If someone changed the foreground number and forgot the text, the board would show one colour and a terminal another, and the code would still compile cleanly.

I therefore want one record per form that holds everything in which the forms differ. FormRules has the file name, a function that spells a colour, a flag for replacing control bytes, and the text that ends the greeting. There are three constants for the three forms, and rulesOf maps a GreetingForm to its constant. That function contains the only remaining switch over the form among these decisions, and the compiler can still check it for a missing enumerator.

I considered an array indexed by the enum value, which would be shorter. It would tie the order of the table to the order of the enumerators, though, and a mismatch would compile and swap two forms. A value outside the enum would also read past the end of the array. A class per form with virtual functions would be too much machinery for four constant properties, so plain constexpr records behind a switch suit this code better.

The colour member is a function pointer taking the background and the foreground as two ints. That is the signature colourSequence already has, so the ANSI record can point at it directly without a wrapper. The plain form gets noCode, which returns an empty string for any colour. The board's form gets boardCode, which appends two hexadecimal digits to "@X". A small colourIn remains so that greetingText can still pass kYellow or kLightGrey whole.

For yellow, the present code returns the literal "@X0E" for the board and calls colourSequence(0, 14) for ANSI. The new code derives the board's text from the same 0 and 14: index 0 of the digit string gives '0' and index 14 gives 'E', so the result is again "@X0E". Light grey, as 0 and 7, gives "@X07", also as before. The digits must be upper case, because that is how the codes are written today and the bytes of the board's file must not change.

For the name, take a caller called "A", byte 7, "B". Today the board's form returns those three bytes untouched, because nameIn returns early for GreetingForm::board, while the ANSI and plain forms give "A?B". With the new records hidesControls is false only for the board, so the early return happens in the same case, and the loop that replaces bytes below 32 and byte 127 stays as it is. The header promises exactly this, so I must not let it drift.

The ending becomes an unconditional append. The ANSI record carries kColourReset, and the board and plain records carry an empty text, so appending it adds nothing for those two. This makes the reset a stated property of the ANSI form, and the last line of greetingText no longer needs to know which form it is finishing.

One edge case is a GreetingForm value that is none of the three, which a cast could produce. The present switches then fall through to an empty colour and an empty file name, while nameIn replaces control bytes and no reset is appended. Returning the plain record in that case would make displayFileName answer "SOLVARIN.ASC" instead of nothing. I keep a fourth record with the present answers, which costs very little and leaves no difference to explain.

Nothing outside this file has to change. The signatures of greetingText and displayFileName stay the same, and the run sequence calls GreetingWriter with the same arguments. The file names remain string literals with static storage, so the std::string_view that displayFileName returns stays valid for as long as the program runs. The records can be constexpr because function addresses and literals are constant expressions, and kColourReset is constexpr in its header.

The existing greeting tests should pass untouched, and that is the main evidence this restructuring needs. If I were to pin down more, I would compare the complete text of all three forms for a name containing byte 7, since that one input exercises the colour codes, the name rule and the ending together. I would also check the three display file names directly. The helper functions do not need tests of their own, because every result they can give here is visible through greetingText and displayFileName.

@@ -13,29 +13,56 @@
 // What a control byte of the caller's name is shown as, where a terminal would obey it.
 constexpr char kControlStandIn = '?';
 
-// "@X" codes are the board's colours: background then foreground digit of a PC text
-// attribute; 0E is yellow on black, 07 light grey on black. The board's form keeps
-// them as plain characters for the board to interpret.
+// A PC text attribute as its two digits, each 0 to 15.
 struct Colour {
-  const char* boardCode;
   int background;
   int foreground;
 };
-constexpr Colour kYellow{"@X0E", 0, 14};
-constexpr Colour kLightGrey{"@X07", 0, 7};
+constexpr Colour kYellow{0, 14};
+constexpr Colour kLightGrey{0, 7};
 
-std::string colourIn(GreetingForm form, const Colour& colour) {
-  switch (form) {
-    case GreetingForm::board: return colour.boardCode;
-    case GreetingForm::ansi: return colourSequence(colour.background, colour.foreground);
-    case GreetingForm::plain: return "";
-  }
-  return "";
+// "@X" codes are the board's colours: background then foreground, one hexadecimal
+// digit each; 0E is yellow on black, 07 light grey on black. The board's form keeps
+// them as plain characters for the board to interpret.
+std::string boardCode(int background, int foreground) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "@X";
+  text += kHexDigits[background];
+  text += kHexDigits[foreground];
+  return text;
 }
 
-std::string nameIn(GreetingForm form, std::string_view callerName) {
+std::string noCode(int, int) { return ""; }
+
+// Everything in which one form of the greeting differs from another.
+struct FormRules {
+  std::string_view fileName;
+  std::string (*colourCode)(int background, int foreground);
+  bool hidesControls;       // control bytes of the name are shown as kControlStandIn
+  std::string_view ending;  // what follows the last line
+};
+constexpr FormRules kBoardRules{"SOLVARIN.BBS", boardCode, false, ""};
+constexpr FormRules kAnsiRules{"SOLVARIN.ANS", colourSequence, true, kColourReset};
+constexpr FormRules kPlainRules{"SOLVARIN.ASC", noCode, true, ""};
+// For a value that is none of the forms: it names no file.
+constexpr FormRules kNoFormRules{"", noCode, true, ""};
+
+const FormRules& rulesOf(GreetingForm form) {
+  switch (form) {
+    case GreetingForm::board: return kBoardRules;
+    case GreetingForm::ansi: return kAnsiRules;
+    case GreetingForm::plain: return kPlainRules;
+  }
+  return kNoFormRules;
+}
+
+std::string colourIn(const FormRules& rules, const Colour& colour) {
+  return rules.colourCode(colour.background, colour.foreground);
+}
+
+std::string nameIn(const FormRules& rules, std::string_view callerName) {
   std::string name(callerName);
-  if (form == GreetingForm::board) return name;
+  if (!rules.hidesControls) return name;
   for (char& c : name) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 32 || byte == 127) c = kControlStandIn;
@@ -50,6 +77,7 @@
 }
 
 std::string greetingText(GreetingForm form, std::string_view callerName, float daysOld) {
+  const FormRules& rules = rulesOf(form);
   // Room for the whole file at once: the fixed lines, the colours, the longest number
   // text and the name.
   std::string text;
@@ -60,27 +88,22 @@
   };
   line(kBlankLine);
   line(kBlankLine);
-  text += colourIn(form, kYellow);
+  text += colourIn(rules, kYellow);
   text += "Congratulations, ";
-  text += nameIn(form, callerName);
+  text += nameIn(rules, callerName);
   text += "!  You are";
   text += numberText(daysOld);
   line("days old today.");
-  line(colourIn(form, kLightGrey));
+  line(colourIn(rules, kLightGrey));
   line(versionLine());
   line(kBlankLine);
   line(kBlankLine);
-  if (form == GreetingForm::ansi) text += kColourReset;
+  text += rules.ending;
   return text;
 }
 
 std::string_view displayFileName(GreetingForm form) {
-  switch (form) {
-    case GreetingForm::board: return "SOLVARIN.BBS";
-    case GreetingForm::ansi: return "SOLVARIN.ANS";
-    case GreetingForm::plain: return "SOLVARIN.ASC";
-  }
-  return "";
+  return rulesOf(form).fileName;
 }
 
 namespace {
